When the posted limit is so low that a threshold falls below the lowest speed row, and that row holds vehicles, the study rightly withholds the share over that threshold. The note it adds gives the wrong reason, though. It says the vehicles at the highest row "or more" are counted together, even when no vehicle is that fast. The note should name the row that really withholds the share, so for the lowest row it should say that row's speed "or less". Engineers rely on these notes to see why a figure is N/A. The note for high thresholds should keep its present wording.

shareAbove refuses a share in two situations. One is a threshold at or above highestRow while the last count is above zero. The other is a threshold below lowestRow while the first count is above zero. Both refusals are right, because the vehicles of a catch-all row may lie on either side of such a threshold. Both, however, come back as the same std::nullopt, so the caller cannot tell which row is responsible.

computeOverLimit puts every refused threshold into one list called unknown and then writes one sentence. That sentence always ends with highestRow and the words "or more". It fits the first situation and is false in the second. The shares themselves are not wrong: they stay at their default in both cases. Only the explanation is.

Take an MPH study with rows 14 to 73, a limit of 10, some vehicles in the "14 or less" row and none at 73. The thresholds are 10, 15 and 20. Only 10 is below 14, so only that share is refused. Today the note reads "The share over 10 mph cannot be given: the vehicles at 73 mph or more are counted together.", which blames an empty row. With the new lines it ends with "the vehicles at 14 mph or less are counted together." A limit of 5 refuses both 5 and 10, and the note then names "5 and 10" with the same correct reason.

At the high end nothing should move. With a limit of 65 and vehicles in the 73 row, the thresholds are 65, 70 and 75, and only 75 is refused. The note says that the vehicles at 73 mph or more are counted together, both now and afterwards. I keep that sentence character for character, since existing tests may well compare it, and let only the row and the last word, "less" or "more", vary.

The cause is that the decision about the row is made in one function and lost before the note is written. I could repeat the comparison with lowestRow inside computeOverLimit, but then two places would have to agree on what a refusal means. I prefer to move both tests into a small function, straddledRow, which returns the responsible row or nothing. shareAbove asks it whether to refuse, and computeOverLimit asks it which row to name. The conditions and their order stay as they are, so every share that is given today keeps its value.

For the wording, I collect the refused thresholds in two lists, one per catch-all row, and build each note through one helper. The thresholds span only 10 units, far less than the distance between the two end rows, so in practice only one of the lists can be filled. A single list with a remembered row would therefore also work, but it would depend silently on that distance. Two lists say directly what is meant. The low note goes first, which follows the order of speeds.

The boundaries deserve care. A threshold equal to lowestRow is not refused, because every vehicle in the "14 or less" row is then at or below it and none counts as above. A threshold equal to highestRow is refused when that row is occupied, because its vehicles may be at exactly 73 or faster. An empty end row never refuses anything, so a limit of 10 with no vehicle in the 14 row still gives its share and adds no note of this kind. The comment that says threshold 75 "gives none" has to change, because in the new function that threshold gives the highest row.

A test should pin the low case with its exact note, for example an MPH limit of 5 with vehicles in the lowest row, and check that the shares over 5 and 10 stay without a number while the share over 15 has one. A KPH case with a limit of 20 would confirm that the row comes from the unit, since its lowest row is 29 and its text is km/h. A high case with a limit of 65 should pin the present sentence. The speed study tab and the command-line tool both load their studies through loadSpeedStudy, so they probably pick up the corrected note without any change of their own.

@@ -94,20 +94,27 @@
     return count == 1 ? QStringLiteral("1 vehicle") : QStringLiteral("%1 vehicles").arg(count);
 }
 
-// The share of the vehicles above a threshold, or none when a catch-all row
-// holding vehicles straddles it (the row's vehicles may lie either side).
-std::optional<double> shareAbove(const SpeedStudy &s, int threshold)
-{
-    const qint64 low = s.counts.first();
-    const qint64 high = s.counts.last();
+// The catch-all row holding vehicles that straddles a threshold (the row's
+// vehicles may lie either side), or none when the share above it can be given.
+std::optional<int> straddledRow(const SpeedStudy &s, int threshold)
+{
     // Once the threshold reaches the highest row, an occupied "73 or more" row could hold vehicles
-    // on either side of it. For example, with limit 65, the threshold 75 gives none, while 70 is
-    // still counted, because every vehicle in that row is at least 73.
-    if (threshold >= s.highestRow && high > 0)
-        return std::nullopt;
+    // on either side of it. For example, with limit 65, the threshold 75 gives row 73, while 70
+    // gives none, because every vehicle in that row is at least 73.
+    if (threshold >= s.highestRow && s.counts.last() > 0)
+        return s.highestRow;
     // Below the lowest row the same applies to "14 or less": some of its vehicles could lie above
     // the threshold.
-    if (threshold < s.lowestRow && low > 0)
+    if (threshold < s.lowestRow && s.counts.first() > 0)
+        return s.lowestRow;
+    return std::nullopt;
+}
+
+// The share of the vehicles above a threshold, or none when a catch-all row
+// straddles it.
+std::optional<double> shareAbove(const SpeedStudy &s, int threshold)
+{
+    if (straddledRow(s, threshold))
         return std::nullopt;
     qint64 above = 0;
     // A row at the threshold itself is not counted, because only speeds strictly above it are.
@@ -225,6 +232,18 @@
     s.modal = rowValue(s.lowestRow + best, rows);
 }
 
+// Why the shares over some thresholds are missing: the catch-all row that
+// straddles them, with side "less" for the lowest row and "more" for the highest.
+QString unknownShareNote(const SpeedStudy &s, const QStringList &thresholds, int row,
+                         const QString &side)
+{
+    return QStringLiteral("The share over %1 %2 cannot be given: the vehicles at %3 %2 "
+                          "or %4 are counted together.")
+        .arg(thresholds.join(QStringLiteral(" and ")), s.unitText)
+        .arg(row)
+        .arg(side);
+}
+
 void computeOverLimit(SpeedStudy &s)
 {
     if (!s.limit) {
@@ -234,20 +253,22 @@
     const int limit = *s.limit;
     // Steps 0 to 2 give the thresholds L, L + 5 and L + 10; with L 35 these are 35, 40 and 45.
     StudyValue *shares[3] = {&s.overLimitPercent, &s.over5Percent, &s.over10Percent};
-    QStringList unknown;
+    QStringList unknownLow;
+    QStringList unknownHigh;
     for (int k = 0; k < 3; ++k) {
         const int threshold = limit + 5 * k;
         if (const std::optional<double> share = shareAbove(s, threshold))
             *shares[k] = numberValue(*share, 1);
+        else if (straddledRow(s, threshold) == s.lowestRow)
+            unknownLow << QString::number(threshold);
         else
-            unknown << QString::number(threshold);
-    }
-    // Every threshold that could not be given is named in one note, for example "70 and 75".
-    if (!unknown.isEmpty())
-        s.notes << QStringLiteral("The share over %1 %2 cannot be given: the vehicles at %3 %2 "
-                                  "or more are counted together.")
-                       .arg(unknown.join(QStringLiteral(" and ")), s.unitText)
-                       .arg(s.highestRow);
+            unknownHigh << QString::number(threshold);
+    }
+    // The thresholds that one catch-all row withholds share a note, for example "75 and 80".
+    if (!unknownLow.isEmpty())
+        s.notes << unknownShareNote(s, unknownLow, s.lowestRow, QStringLiteral("less"));
+    if (!unknownHigh.isEmpty())
+        s.notes << unknownShareNote(s, unknownHigh, s.highestRow, QStringLiteral("more"));
 
     const PercentileFigure &p85 = s.percentile(85);
     // In this path N is above zero and computePercentiles has already run, so the row is set.
